The import dialog can mislead the clerk. When a sheet holds more rows than its estimate, the bar stands still although rows are still going in. When the clerk cancels while another desk's import is running, the dialog comes back with the same waiting text, as if the click had been lost. A newly started check can also show the previous file's row count as its tooltip. The dialog should keep moving past a low estimate, with the rows done in its tooltip, and after a cancel it should say that the import is being cancelled and offer no second cancel.

The progress callback in Command1_Click passes what it receives straight to the dialog: setMaximum(total), then setValue(done). That is only right if total is never smaller than done. PersonImporter documents total as the sheet's own estimate until the end, and 0 while it is unknown. An estimate can be too low, and the present lines make no provision for that.

The effect follows from how QProgressBar treats values outside its range. With a range other than 0..0, setValue ignores a value above the maximum. Take an estimate of 500. At done 400 the bar stands at 400 of 500, which is right. At done 600 setMaximum(500) changes nothing and setValue(600) is dropped, so the bar stays at 400. It stays there until the importer supplies a larger total, and meanwhile the clerk sees an import that appears stuck.

An unknown total is already handled, because a total of 0 gives the range 0..0, which Qt draws as a busy bar. The natural answer to a low estimate is therefore to treat it as unknown: once done passes total, the range becomes 0..0 and the bar moves again. In the example, 600 rows against 500 gives a busy bar.

The comparison has to be total >= done, not total > done. At the end the total is exact, so a call with 900 done of 900 must still show a full bar, as it does today. If equality counted as unknown, every import would finish on a busy bar. With the inclusive test, only a done value strictly above total changes its display.

A busy bar shows no number, so the clerk would lose the count exactly when the estimate fails. I put the rows done into the dialog's tooltip as 已处理%1行, so the example reads 已处理600行. I considered adding the count to the label, but that would alter the text 正在导入%1…… on ordinary imports, which have no problem. The tooltip has to be set before setValue, because setValue on a modal QProgressDialog can process events, and the clerk may cancel during that call.

The second weakness is in the waiting callback. ImportLock calls it with true repeatedly while another desk's import holds the lock, and the present lambda sets the label and calls progress.show() each time. Cancelling a QProgressDialog hides it and sets the flag that wasCanceled() reports. The next waiting call then shows the dialog again with 另一台电脑正在导入数据，等它完成后再导入%1…… and a working 取消导入 button. The cancel has been recorded, but the screen says the import will still go ahead.

The cancel cannot take effect at that moment. The stop function is asked after each batch of rows and before the commit, and the lock is documented as waiting for as long as the other import runs. Throwing an exception out of the waiting callback would end the wait sooner, but its safety depends on how the importer and the lock unwind, which would have to be checked there. I prefer to leave the control flow alone and have the dialog tell the truth.

Simply not showing the dialog after a cancel would be worse. The waiting callback runs processEvents, and the window-modal dialog is what keeps the import window from taking clicks in the meantime. If the dialog stayed hidden, the clerk could press 导入 a second time inside the first handler. So the dialog comes back, but with different content: 已取消导入%1，等另一台电脑的导入结束后关闭…… during the wait, and 正在取消导入%1…… once the lock is taken.

The 取消导入 button goes away at the same time through setCancelButton(nullptr), since a second click would have no further effect. Removing it is safe at that point: the removal happens after processEvents has returned, not inside the button's own click handling. Showing the dialog again does not clear the cancelled flag, so the stop function still returns true when the importer next asks.

The callback should check for a cancel after processEvents as well as before it. If the click arrives while those events are processed, the dialog has just been hidden, and the next waiting call may be some time away. Checking afterwards brings the dialog back immediately with the cancelling text. The same check covers a cancel made before the first waiting call, because the ordinary label is then skipped altogether.

The row callback needs a guard for the same reason. After a cancel the dialog is reset, and a further setValue with a minimum duration of 0 can show it again as a running import. Returning early when wasCanceled() is true prevents that. If the dialog is already up with the cancelling text, it simply stays until hide() is called after the importer returns.

These rules share one dialog, one file name and one flag, and three more conditions spread over the lambdas in Command1_Click would hide what the handler does. I therefore gather the dialog in a small local class, ImportProgress, in the unnamed namespace. Its constructor keeps the present setup: the window's title, window modality, no auto reset or auto close, and showing at once. The handler keeps its order, with the connection opened before the dialog appears, and the comment at the top of the file gets a sentence on the class.

The check bar has a smaller fault of the same kind. showChecking(true) resets the range and value for a new file but leaves the tooltip alone. If the previous check reached 512 rows, prgCheck still says 已检查512行 while the next file has reported nothing. Clearing the tooltip in showChecking settles that, and the first progress call sets it again.

A test on the dialog should pin down three sequences. With an estimate of 500, done 400 keeps the maximum at 500, done 600 gives the range 0..0 and the tooltip 已处理600行, and 900 of 900 shows a full bar. A cancel during a wait should leave a visible dialog with the cancelled text, no button and wasCanceled() still true. An import that is neither cancelled nor past its estimate should keep its present labels. Driving the wait probably needs a shared PostgreSQL register, so that case may be harder to reach than the others.

@@ -3,6 +3,8 @@
  * above, a read-only text for the chosen file's check, a progress bar with a stop button, and the
  * 导入 and 取 消 buttons. Choosing a file starts check_ in the background, and its callbacks feed
  * prgCheck and Text1. 导入 runs PersonImporter on a side connection behind a modal progress dialog.
+ * ImportProgress holds that dialog and keeps it truthful when the sheet has more rows than
+ * estimated, or when the clerk cancels while another desk's import is still running.
  * Folder errors in the list handlers go through retrying(), which asks the clerk whether to try
  * again.
  */
@@ -44,6 +46,74 @@
   layout->addWidget(inside);
   return frame;
 }
+
+// The modal dialog of one import: the rows done, the wait for another desk's import, and a cancel
+// that cannot take effect at once.
+class ImportProgress {
+ public:
+  // Shown at once, so that the clerk can stop any import, however short it turns out.
+  ImportProgress(QWidget* window, const QString& name)
+      : name_(name),
+        importing_(QStringLiteral("正在导入%1……").arg(name)),
+        // The number of rows is known only as the workbook is read: a range of 0..0 keeps the
+        // bar moving until rows() gives it a length.
+        dialog_(importing_, QStringLiteral("取消导入"), 0, 0, window) {
+    dialog_.setWindowTitle(window->windowTitle());
+    dialog_.setWindowModality(Qt::WindowModal);
+    // Reaching the maximum neither resets nor hides the dialog; it stays until hide().
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setMinimumDuration(0);
+    dialog_.show();
+  }
+
+  bool cancelled() const { return dialog_.wasCanceled(); }
+  void hide() { dialog_.hide(); }
+
+  void rows(int done, int total) {
+    // A new value would bring a cancelled dialog back as if the import went on.
+    if (cancelled()) return;
+    // The total is an estimate until the end. The bar ignores values past its maximum, so once
+    // the rows outrun the estimate it goes back to busy: 600 rows of an expected 500 would
+    // otherwise leave it standing still.
+    dialog_.setRange(0, total >= done ? total : 0);
+    // Keeps the count readable while the bar is busy. Set first: setValue may process events.
+    dialog_.setToolTip(QStringLiteral("已处理%1行").arg(done));
+    dialog_.setValue(done);
+  }
+
+  // Another desk's import keeps this one waiting: the clerk is told at once, not left looking at
+  // a window that does nothing.
+  void waiting(bool waits) {
+    if (!cancelled()) {
+      dialog_.setLabelText(
+          waits ? QStringLiteral("另一台电脑正在导入数据，等它完成后再导入%1……").arg(name_)
+                : importing_);
+      if (waits) dialog_.show();
+      // Lets the new label be painted while the import waits for the lock.
+      QCoreApplication::processEvents();
+    }
+    // Asked again, as the clerk may have cancelled while the events were processed.
+    if (cancelled()) showCancelling(waits);
+  }
+
+ private:
+  // The import stops only when it next asks, which is after the wait. Until then the dialog
+  // stays up, so that the window behind it takes no clicks, but offers no second cancel.
+  void showCancelling(bool waits) {
+    dialog_.setCancelButton(nullptr);
+    dialog_.setLabelText(
+        (waits ? QStringLiteral("已取消导入%1，等另一台电脑的导入结束后关闭……")
+               : QStringLiteral("正在取消导入%1……"))
+            .arg(name_));
+    dialog_.show();
+    QCoreApplication::processEvents();
+  }
+
+  QString name_;
+  QString importing_;
+  QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -131,6 +201,8 @@
   // Busy until the sheet says how many rows it holds.
   prgCheck->setRange(0, 0);
   prgCheck->setValue(0);
+  // The count of the check before says nothing about this file.
+  prgCheck->setToolTip(QString());
 }
 
 // Repeats step until it runs through or the clerk answers anything but Retry: Cancel on a missing
@@ -235,36 +307,11 @@
         WorkbookFile::open(name.isEmpty() ? QString() : File1->path() + QLatin1Char('/') + name);
     // The import's own connection, kept for as long as this handler's scope.
     const SideConnection connection;
-    // The number of rows is known only as the workbook is read: until then the bar just moves.
-    const QString importing = QStringLiteral("正在导入%1……").arg(name);
-    // A range of 0..0 keeps the dialog busy until the first progress call sets its maximum.
-    QProgressDialog progress(importing, QStringLiteral("取消导入"), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // Reaching the maximum neither resets nor hides the dialog; it stays until hide() below, after
-    // the importer returns.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // Shown at once, so that the clerk can stop any import, however short it turns out.
-    progress.setMinimumDuration(0);
-    progress.show();
-    // Another desk's import keeps this one waiting: the clerk is told at once, not left
-    // looking at a window that does nothing.
-    const auto waiting = [&](bool waits) {
-      progress.setLabelText(
-          waits ? QStringLiteral("另一台电脑正在导入数据，等它完成后再导入%1……").arg(name)
-                : importing);
-      if (waits) progress.show();
-      // Lets the new label be painted while the import waits for the lock.
-      QCoreApplication::processEvents();
-    };
+    // Stays up until hide() below, after the importer returns.
+    ImportProgress progress(this, name);
     const ImportResult result = PersonImporter::importWorkbook(
-        connection.db(), file,
-        [&](int done, int total) {
-          progress.setMaximum(total);
-          progress.setValue(done);
-        },
-        waiting, [&] { return progress.wasCanceled(); });
+        connection.db(), file, [&](int done, int total) { progress.rows(done, total); },
+        [&](bool waits) { progress.waiting(waits); }, [&] { return progress.cancelled(); });
     progress.hide();
     // A refusal is shown as an error; otherwise the summary tells what was added or passed over.
     if (result.refusal)
